While sape_log_ring_drain writes waiting lines to its logger, the ring keeps their slots until the last line is written. With a slow sink, the real-time producer therefore finds the ring full and loses lines that the drain has already dealt with. The ring should be ready for new lines before the drain writes its first one, however slow the sink is. The order, levels, text and returned count of drained lines must stay as they are. The dropped-records warning should count the drops up to the moment the slots come free; later drops belong to the next drain.

The ring exists so that a real-time thread can log without waiting, and the price is that a line is dropped when all 64 slots are taken. That price is fair when the producer really is 64 lines ahead of the consumer. It is not fair when the slots are taken only because the consumer is still busy writing, and the present drain creates exactly that situation.

Today sape_log_ring_drain loads read and written, then calls vel_log_str for each waiting record straight out of the ring. Only after the loop does it store the new position into read. The push compares written with read, so during the whole loop it sees every one of those slots as occupied, including the slots whose lines went out long ago. The logger behind into can have sinks such as standard output, the system log or a network socket, and any of these may take its time.

Take a full ring with read at 0 and written at 64. The drain starts and spends a while in vel_log_str. If the producer pushes a line in that time, 64 minus 0 is not below SAPE_LOG_RING_RECORDS, so the line is counted in dropped and lost. If the slots are released before the writing starts, read is already 64, the difference is 0 and the same push succeeds.

A ring that is not full shows the same effect in a milder form. With 10 lines waiting, the producer can add 54 lines while the present loop runs, and the 55th is dropped. With the slots freed first, it can add 64 lines before the ring is full again.

The smallest remedy is to store read after each vel_log_str instead of after the loop. That helps, but the slot of the line being written stays taken for the length of that write, and a full ring gains room only one line at a time. If the first write stalls, nothing comes free at all. I prefer to separate the two jobs: copy every waiting record out, release all the slots with one store, and only then write. The time during which the drain holds the ring is then the time for at most 64 small copies, whatever the sink does.

The copy needs somewhere to live. Allocating it would add a failure case to a function that has none, and keeping it in sape_log_ring would mean changing the structure for something only the drain uses. A local batch on the consumer's stack is enough. A record is 256 bytes and there are 64 of them, so the copy takes 16 KB, which should be acceptable for a control thread. The record count and text size are constants that somebody may raise later, so I want a static_assert that ties the size of records to that 16 KB limit.

Copying a record and storing one follow the same rules: bounded length, terminator, length and level. The push has that code inline today, so I move it into fill_record and use it on both sides. A 300-byte line is still stored as its first 247 bytes. When such a record is copied out, its stored length is 247, which fits again, so the second pass cuts nothing further. The copy also moves only the text in use and not the full 248 bytes.

The memory ordering keeps its present pairs. The acquire load of written makes the records complete before I copy them, and the release store of read comes after the last copy, so the producer cannot refill a slot that is still being copied. The number of records is written minus read in unsigned arithmetic, which stays correct when the counters wrap. It cannot exceed 64, because the push refuses to go beyond a full ring, so the batch always has room. Since written is loaded once, lines pushed later wait for the next drain, as they do now.

The dropped count needs some thought, because today it is loaded after the writing. Once the slots are freed early, the producer can push 64 new lines during a slow write and then drop three more. Loading the count at the end would announce those three drops before the 64 lines that preceded them, since those lines only come out in the next drain. I therefore take the count immediately before the slots are released. The warning then covers the lines lost up to that point, and the next drain reports the later three after the lines they followed.

That load stays relaxed, so an increment may be seen late. This does no harm to the total, because dropped_reported is set to the same value that the warning was computed from, and whatever was missed is still part of the difference next time. The text of the warning, its level and the fallback for a null who remain the same.

For callers the change is otherwise silent. The control code drains with its own logger and a name for the warning, and that call needs no adjustment. The return value is still the number of records written, so a full ring gives 64 and a single line pushed afterwards gives 1. I pass into on to vel_log_str and vel_log unchanged, so a null logger gets the same treatment as today and the ring is emptied in that case too.

A test can pin this down without threads by giving into a custom sink that pushes to the ring from inside its callback. With 64 records waiting, a push made during the first write should return true, the drain should return 64, and the next drain should return 1 with the new line. A second case would push 65 lines from the callback onto the freed ring and check that the current drain gives no warning, while the following one returns 64 and reports 1 dropped record. The existing check of 64 and then 1 drained records should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries formatted log lines from one thread to another through a fixed array, using two running
  * counters instead of a lock. Attach makes to_ring the logger's custom sink, which pushes each
- * line it is given; drain later replays the lines into another logger, and detach restores what
- * attach saved. The ring has room for one set of saved settings, so it serves one attached logger
- * at a time.
+ * line it is given. Drain later copies the waiting lines out, frees their slots and only then
+ * replays the lines into another logger, so a slow sink there does not keep the ring full. Detach
+ * restores what attach saved. The ring has room for one set of saved settings, so it serves one
+ * attached logger at a time.
  */
 #include "software_zaz/sape_log_ring.h"
 
@@ -13,11 +14,48 @@
 
 constexpr uint32_t kMask = SAPE_LOG_RING_RECORDS - 1;
 static_assert((SAPE_LOG_RING_RECORDS & kMask) == 0, "a power of two");
+static_assert(sizeof(sape_log_ring::records) <= 16 * 1024,
+              "a drain keeps a copy of the records on its stack");
 
 // The attached logger's one sink.
 void to_ring(_vel_log* log, const char*, vel_loglevel level, const char* text, size_t length) {
     sape_log_ring_push(static_cast<sape_log_ring*>(vel_log_get_custom_context(log)), level, text,
                        length);
+}
+
+// Stores text in a record, cut to fit. One byte is kept for the terminator, so a 300-byte line is
+// stored as its first 247 bytes.
+void fill_record(sape_log_record* r, vel_loglevel level, const char* text, size_t length) {
+    const size_t n = length < SAPE_LOG_RECORD_TEXT - 1 ? length : SAPE_LOG_RECORD_TEXT - 1;
+    std::memcpy(r->text, text, n);
+    r->text[n] = '\0';
+    r->length = static_cast<uint32_t>(n);
+    r->level = level;
+}
+
+// What one drain writes, copied out of the ring.
+struct drain_batch {
+    sape_log_record records[SAPE_LOG_RING_RECORDS];
+    uint32_t count;
+    uint32_t dropped;  // the ring's running total when the slots were freed
+};
+
+// Consumer: moves every waiting record into batch and frees the slots.
+void take_waiting(sape_log_ring* ring, drain_batch* batch) {
+    const uint32_t r = ring->read.load(std::memory_order_relaxed);
+    // Read once, so lines pushed from here on wait for the next drain.
+    const uint32_t w = ring->written.load(std::memory_order_acquire);
+    // At most 64, because push never goes beyond a full ring.
+    batch->count = w - r;
+    for (uint32_t i = 0; i < batch->count; ++i) {
+        const sape_log_record& rec = ring->records[(r + i) & kMask];
+        fill_record(&batch->records[i], rec.level, rec.text, rec.length);
+    }
+    // Taken before the slots are freed: a later drop follows lines that only the next drain
+    // writes, so it is reported there.
+    batch->dropped = ring->dropped.load(std::memory_order_relaxed);
+    // Release: the producer fills these slots again only after they are copied.
+    ring->read.store(w, std::memory_order_release);
 }
 
 }  // namespace
@@ -30,16 +68,11 @@
     // The counters run freely and are masked only to pick a slot, so their difference is the fill
     // level even after they wrap: written 2 and read 2^32 - 62 give 64, a full ring.
     if (w - ring->read.load(std::memory_order_acquire) >= SAPE_LOG_RING_RECORDS) {
+        // 64 lines since a drain last freed the slots; its writing does not hold them.
         ring->dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    sape_log_record& r = ring->records[w & kMask];
-    // One byte is kept for the terminator, so a 300-byte line is stored as its first 247 bytes.
-    const size_t n = length < SAPE_LOG_RECORD_TEXT - 1 ? length : SAPE_LOG_RECORD_TEXT - 1;
-    std::memcpy(r.text, text, n);
-    r.text[n] = '\0';
-    r.length = static_cast<uint32_t>(n);
-    r.level = level;
+    fill_record(&ring->records[w & kMask], level, text, length);
     // Release: the record is whole before the consumer can see it counted.
     ring->written.store(w + 1, std::memory_order_release);
     return true;
@@ -49,25 +82,20 @@
     if (ring == nullptr) {
         return 0;
     }
-    uint32_t r = ring->read.load(std::memory_order_relaxed);
-    // Read once, so lines pushed during the loop wait for the next drain and the loop runs at most
-    // 64 times.
-    const uint32_t w = ring->written.load(std::memory_order_acquire);
-    uint32_t n = 0;
-    for (; r != w; ++r, ++n) {
-        const sape_log_record& rec = ring->records[r & kMask];
-        vel_log_str(into, rec.level, rec.text);
+    drain_batch batch;
+    take_waiting(ring, &batch);
+    // The ring is free for new lines from here on, however long the writing takes.
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        vel_log_str(into, batch.records[i].level, batch.records[i].text);
     }
-    // Release: the producer fills these slots again only after they are read.
-    ring->read.store(r, std::memory_order_release);
-    const uint32_t dropped = ring->dropped.load(std::memory_order_relaxed);
+    const uint32_t dropped = batch.dropped;
     if (dropped != ring->dropped_reported) {
         vel_log(into, VEL_LOGLEVEL_WARNING, "%s: %u log records dropped (the ring was full)\n",
                 who != nullptr ? who : "sape_log_ring_drain",
                 static_cast<unsigned>(dropped - ring->dropped_reported));
         ring->dropped_reported = dropped;
     }
-    return n;
+    return batch.count;
 }
 
 vel_error_t sape_log_ring_attach(sape_log_ring* ring, _vel_log* log) {
